The header of the Samba NTLM tests says the logon works on every dialect, with and without key exchange, but no test covers that combination. The dialect test never sets VDSMB3C_KEYEXCH, and the key exchange test never sets VDSMB3C_DIALECTS. Both take the missing setting from the environment of the run, so a variable left in a shell silently changes what is tested. Each test should start from the same known settings. The account logon should be checked on every listed dialect with key exchange on and off, including that the session is usable afterwards.

The header comment promises that the logon works on every dialect, with and without key exchange. That is a claim about a two-dimensional table, dialect against key exchange, and the tests only walk its two edges. AuthenticateAsSentCarriesAMicThatRecomputes sets VDSMB3C_KEYEXCH, VDSMB3C_NTLM_LEGACY and VDSMB3C_DUMP, but says nothing about VDSMB3C_DIALECTS. LegacyAndGuestLogOnEveryDialect sets VDSMB3C_NTLM_LEGACY and VDSMB3C_DIALECTS, but says nothing about VDSMB3C_KEYEXCH.

The cause is that each test pins only the settings its author had in mind at that moment. Env changes the process environment, and whatever a test leaves out is inherited from the shell or the job that started the binary. SambaRefusesACorruptMic is the clearest case: it unsets VDSMB3C_NTLM_LEGACY and then runs with whatever dialect, key exchange and dump settings happen to exist. A green result therefore does not say which configuration was green.

Take a run started with VDSMB3C_KEYEXCH=1. In the present dialect test the loops give five dialect values, two legacy values and two guest values, so 20 logons, and every one of them runs with that variable set. The case without it is not tried there at all, and the trace text, which names only the dialect, legacy and guest, gives no hint. With the settings cleared first, the same 20 logons always run with the variable unset.

The opposite example is a clean environment and the dialect value "300". Today the dialect loop logs on with VDSMB3C_KEYEXCH unset, and the test that does set it to "1" leaves the dialect list at its default. Dialect 3.0 alone with key exchange is never attempted. In the new test that pair is one of ten: the AUTHENTICATE sent for it must have 0x40000000 in its flags, and the AUTHENTICATE for "300" without key exchange must not.

I want the clearing in the fixture rather than repeated in each test. Adding the missing env.set calls to every test would work today, but it is the same habit that produced the gap, and the next test would forget one again. A single array of the four settings, walked in SetUp, gives every test of the fixture the same starting point. Each test then states only what it varies, so the two calls that unset VDSMB3C_NTLM_LEGACY become redundant and can go.

The existing Env class already does what the fixture needs: it records the old value and restores it on destruction. As a member of the fixture it lives until the fixture object is destroyed, which googletest does after TearDown. A local Env in a test body is destroyed earlier, when its scope ends, so it puts back the unset state and the fixture then puts back the caller's own values. The nesting is right without any extra code, and the environment of the process is left as it was found.

For the missing combinations I prefer a separate test to another loop in LegacyAndGuestLogOnEveryDialect. A third setting there would also combine key exchange with the historical messages and with the guest logon. The library's notes say key exchange applies only with a non-empty password, so a guest logon has nothing to show about it, and what the historical messages do with that setting would still have to be checked. The header's claim is about the normal account logon, so the new test uses the test account and the current messages.

A return code of 0 alone would be a weak check, because a setting that is ignored would also log on. The new test therefore reads the AUTHENTICATE back from the dump and compares its KEY_EXCH flag with what was asked, in the same way as the MIC test does. It asserts at least 88 bytes before it reads the flags at offset 60. The dump file is unlinked before each logon, so a message from the previous round cannot satisfy the check.

I also want one request on the session after the logon, since the session key is what key exchange changes. Listing the "private" share fits: every instance has it, it is open to the test user, and it needs no encryption, so it is usable on the 2.x dialects too. The "secure" share requires encryption and would probably fail there for reasons unrelated to NTLM. The folder may well be empty, and vdsmb3c_list returns the number of entries or a negative code, so the right expectation is a result of at least 0.

If one logon fails, the others should still be tried, because the pattern of failing dialects is what helps most in finding the cause. So the return code is an EXPECT_EQ followed by continue, and the trace names both the dialect and the key exchange state. Leaving the loop body early needs no explicit disconnect, since the next vdsmb3c_connect ends any current session and TearDown disconnects as well.

The list of dialect values is now needed twice, so it moves into a shared array together with its comment. Keeping two copies would invite them to drift apart, and then "every dialect" would mean different things in two tests. The values and their order stay as they are, including the null entry that leaves the variable unset and so offers them all.

What this has to pin down is narrow: no result depends on those four variables as the caller set them, and each of the ten pairs of dialect and key exchange logs on, sends the flag as asked and answers a listing. The existing checks on the MIC, the refusal and the legacy and guest logons keep their expectations. Other library settings, such as the reply time-out, are still inherited, which I think is right, because a slow machine may need a longer one and it does not alter the NTLM messages.

@@ -3,7 +3,9 @@
 // (read back from VDSMB3C_DUMP) has the flags, Z(24) LM response, the
 // server's timestamp and a MIC that recomputes over the three messages as
 // sent; a MIC with one bit flipped is refused by Samba, which logs the MIC
-// check; the historical messages (VDSMB3C_NTLM_LEGACY) still log on.
+// check; the historical messages (VDSMB3C_NTLM_LEGACY) still log on. Every
+// test starts with the settings listed below unset, whatever the environment
+// of the run holds.
 #include "samba.h"
 
 #include <gtest/gtest.h>
@@ -111,9 +113,25 @@
     return ss.str();
 }
 
+// The library settings these tests vary. The fixture unsets all of them, so
+// a test states only the ones it needs.
+const char *const settings[] = {"VDSMB3C_KEYEXCH", "VDSMB3C_NTLM_LEGACY", "VDSMB3C_DIALECTS",
+                                "VDSMB3C_DUMP"};
+
+// VDSMB3C_DIALECTS: 2.0.2 and 2.1, 3.0 alone, 3.0.2 alone, 3.1.1 alone, all.
+const char *const dialects[] = {"2", "300", "302", "311", nullptr};
+
 class SambaNtlm : public testing::Test {
 protected:
-    void SetUp() override { vdsmb3c_use_sockets(); }
+    // Restores the caller's settings when the fixture goes, after TearDown.
+    Env env_;
+
+    void SetUp() override
+    {
+        for (const char *n : settings)
+            env_.set(n, nullptr);
+        vdsmb3c_use_sockets();
+    }
     void TearDown() override
     {
         vd3c_ntlm_test_corrupt_mic(0);
@@ -133,7 +151,6 @@
         unlink(dump.c_str());
         Env env;
         env.set("VDSMB3C_KEYEXCH", kx);
-        env.set("VDSMB3C_NTLM_LEGACY", nullptr);
         env.set("VDSMB3C_DUMP", dump.c_str());
         int rc = vdsmb3c_connect("127.0.0.1", s->port, "", vd3ct::samba_user(),
                                  vd3ct::samba_password());
@@ -181,14 +198,49 @@
     }
 }
 
+// The account logs on with and without key exchange on every dialect: the
+// AUTHENTICATE has the KEY_EXCH flag as asked, and the session then answers
+// a listing of the share only the account may read.
+TEST_F(SambaNtlm, KeyExchangeOnAndOffLogOnEveryDialect)
+{
+    const vd3ct::Samba *s = instance();
+    ASSERT_NE(s, nullptr);
+    std::string dump = s->base + "/ntlm-kx-dump.bin";
+    for (const char *dialect : dialects) {
+        for (const char *kx : {(const char *)nullptr, "1"}) {
+            SCOPED_TRACE(std::string(dialect ? dialect : "all") +
+                         (kx ? " key exchange" : " no key exchange"));
+            unlink(dump.c_str());
+            Env env;
+            env.set("VDSMB3C_DIALECTS", dialect);
+            env.set("VDSMB3C_KEYEXCH", kx);
+            env.set("VDSMB3C_DUMP", dump.c_str());
+            int rc = vdsmb3c_connect("127.0.0.1", s->port, "", vd3ct::samba_user(),
+                                     vd3ct::samba_password());
+            EXPECT_EQ(rc, 0) << vdsmb3c_last_error() << "\n" << s->log_tail();
+            if (rc != 0)
+                continue;
+            EXPECT_GE(vdsmb3c_list("private", ""), 0) << vdsmb3c_last_error() << "\n"
+                                                      << s->log_tail();
+            vdsmb3c_disconnect();
+
+            std::vector<uint8_t> t3;
+            for (const auto &q : read_dump(dump)) {
+                if (t3.empty())
+                    t3 = ntlm_in(q, 3);
+            }
+            ASSERT_GE(t3.size(), 88u);
+            EXPECT_EQ((vd3c_r32(&t3[60]) & 0x40000000u) != 0, kx != nullptr);
+        }
+    }
+}
+
 // Samba checks the MIC: one flipped bit and the logon is refused (Samba
 // 4.17 answers INVALID_PARAMETER and logs "invalid NTLMSSP_MIC").
 TEST_F(SambaNtlm, SambaRefusesACorruptMic)
 {
     const vd3ct::Samba *s = instance();
     ASSERT_NE(s, nullptr);
-    Env env;
-    env.set("VDSMB3C_NTLM_LEGACY", nullptr);
     size_t log_before = file_text(s->log_path).size();
     vd3c_ntlm_test_corrupt_mic(1);
     int rc = vdsmb3c_connect("127.0.0.1", s->port, "", vd3ct::samba_user(),
@@ -215,8 +267,7 @@
 {
     const vd3ct::Samba *s = instance();
     ASSERT_NE(s, nullptr);
-    // VDSMB3C_DIALECTS: 2.0.2 and 2.1, 3.0 alone, 3.0.2 alone, 3.1.1 alone, all.
-    for (const char *dialect : {"2", "300", "302", "311", (const char *)nullptr}) {
+    for (const char *dialect : dialects) {
         for (const char *legacy : {(const char *)nullptr, "1"}) {
             for (int guest = 0; guest < 2; guest++) {
                 SCOPED_TRACE(std::string(dialect ? dialect : "all") + (legacy ? " legacy" : "") +
@@ -224,6 +275,7 @@
                 Env env;
                 env.set("VDSMB3C_NTLM_LEGACY", legacy);
                 env.set("VDSMB3C_DIALECTS", dialect);
+                // VDSMB3C_KEYEXCH stays unset; the key exchange tests vary it.
                 int rc = guest ? vdsmb3c_connect("127.0.0.1", s->port, "", "", "")
                                : vdsmb3c_connect("127.0.0.1", s->port, "", vd3ct::samba_user(),
                                                  vd3ct::samba_password());
